RenderTracedFrame only covers its whole target at the usual screen sizes. At other sizes it leaves undrawn rows at the bottom and undrawn columns at the right, so stale pixels show there. The traced picture should reach the bottom and right edges whatever the target's width and height. Rows 0 to 3 stay unwritten as today, and frames at 640x480 and 320x240 must not change.

RenderTracedFrame decides its coverage with arithmetic that fits two heights. At height 480 it draws 480 / 32 = 15 bands. At any other height it draws (height - 16) / 32 bands, and an extra band at row 228 is added only when the height is exactly 240. Horizontally it draws width / kTopBlockSize blocks, so the remainder of that division is never traced. Scenes can pass any Target, including a window of a larger buffer, so other sizes are legitimate input.

Take a 400x300 target. The present code computes 12 blocks per band, which end at column 383, and (300 - 16) / 32 = 8 bands, which cover rows 4 to 259. Columns 384 to 399 and rows 260 to 299 keep whatever was in the buffer. A target narrower than 32 pixels gets nothing at all.

For the rows, the two special cases turn out to be one rule: start a band at row 4 and every 32 rows after it, as long as the start lies above the target's height. At 480 the starts run from 4 to 452, which is 15 bands. At 240 they run from 4 to 228, which is the seven regular bands plus the extra one. At 300 the last start is 292, and its rows past 299 are dropped by the existing RowInTarget check. That comment says the last band reaches past the bottom row, which no longer holds at a height such as 36, so its wording has to become "can reach".

For the columns, I could add one more 32-pixel block and clip it, but the documented contract says blocks are not clipped at the right edge, and clipping would add a test to the pixel loops. Instead each band finishes with smaller blocks that fit exactly: 16, 8, 4, 2 and 1 pixels wide, stacked down the band's 32 rows. At width 400 that is 12 full blocks and one strip of 16. At width 333 the remaining 13 columns become strips of 8, 4 and 1. TraceBlock halves its size itself, so these sizes suit it. A block of size 1 goes through the bilinear fill when its four corners agree, and that should be the normal case here, because every finite ray hits. A stack stops once its next block would start below the target, which avoids tracing rays for invisible rows.

When the width is a multiple of 32, the first pass already reaches the right edge, so no smaller block is traced. At 640x480 and 320x240 the same blocks are therefore traced in the same order, and both the pixels and the ray count stay as they are. Tests should pin those two sizes against today's output. They should also render 400x300 and an odd width such as 333 into a buffer with a sentinel value and a pitch larger than the width, then check that rows 0 to 3 and the pixels beyond the width are untouched while everything from row 4 down is written.

@@ -62,10 +62,23 @@
   return ShadeColour(texel, static_cast<uint32_t>(level) >> 16, shade);
 }
 
-// The last band reaches past the bottom row; rows at or below the target's height are
+// The last band can reach past the bottom row; rows at or below the target's height are
 // dropped.
 bool RowInTarget(const Target& target, int32_t y) {
   return y < target.height;
+}
+
+// Traces the band of kTopBlockSize rows that starts at row y, over the target's full width.
+// Top-size blocks come first; the columns left over at the right are covered by stacks of
+// smaller blocks, halving down to one pixel, so that no block crosses the right edge.
+void TraceBand(RayTracerState& state, const Target& target, int32_t y) {
+  int32_t x = 0;
+  for (int32_t size = kTopBlockSize; size > 0; size /= 2) {
+    for (; x + size <= target.width; x += size) {
+      for (int32_t row = y; row < y + kTopBlockSize && RowInTarget(target, row); row += size)
+        TraceBlock(state, target, x, row, size, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
 }
 
 void PutSamplePixel(const RayTracerState& state, const Target& target, int32_t x, int32_t y,
@@ -247,17 +260,9 @@
   if (state.TraceTexture == nullptr) return;  // nothing to shade from: refuse
   const int32_t width = target.width, height = target.height;
   PrepareTracedFrame(state, width, height, a, b, c, time);
-  const int32_t blocks = width / kTopBlockSize;
-  const auto band = [&](int32_t y) {
-    for (int32_t i = 0; i < blocks; ++i) {
-      TraceBlock(state, target, kTopBlockSize * i, y, kTopBlockSize, nullptr, nullptr, nullptr,
-                 nullptr);
-    }
-  };
-  const int32_t bands = height == 480 ? 480 / kTopBlockSize : (height - 16) / kTopBlockSize;
-  for (int32_t k = 0; k < bands; ++k) band(kFirstBandRow + kTopBlockSize * k);
-  // At 240 rows the seven bands stop at row 227; one more, starting higher, covers the rest.
-  if (height == 240) band(228);
+  // Every band that starts inside the target is drawn, so the last one covers the bottom row:
+  // 15 bands at 480 rows, 8 at 240.
+  for (int32_t y = kFirstBandRow; y < height; y += kTopBlockSize) TraceBand(state, target, y);
 }
 
 void RenderTracedFrame(uint32_t* target, float a, float b, float c, int32_t time) {
